When a take's stored channel cannot be used, reading it should leave the property as it was, but traces remain today. A channel with neither children nor a curve can leave an empty curve node on the take's layer. A keyed channel with too few usable children leaves the property marked animatable, although nothing was taken from it. In that second case, a curve node that already existed on the layer, hidden because the property was not animatable, can even be destroyed. Rejected channels should leave flags and curve nodes untouched. Channels that can be used must load exactly as now.

ApplyChannel has two jobs on the take path: it gets the property's curve node on the layer, and it decides whether the stored channel is good enough to use. Today it does them in that order. The animatable flag is raised and the curve node is made first, and the stored curves are looked at afterwards. Every rejection therefore has to clean up, and the cleanup is incomplete.

The first gap is the branch for a channel without children. It asks found.FCurveGet() for a curve and returns when there is none. By then GetCurveNode(layer, true) may already have made a node, and this return does not look at made. The branch for channels with children does destroy a made node, so the two rejections disagree.

Take an animatable property whose stored channel has no children and no curve, on a layer without a curve node for it. Under the present lines the first lookup answers null, HasKeys(found) is false, and the second call makes a node. The children count is 0, the curve is null, and the function returns with the empty node still on the layer. The property then looks as if it takes part in the take, and code that walks the layer will probably treat it so.

The second gap is the flag. Take a non-animatable property with three components and a stored channel with three children: the first has a curve with keys and value 1, the second has no curve, and the third has value 3. HasKeys is true, so eZelAnimatable is set and a node with three channels is made. The loop breaks at the second child with values holding just 1. One value is fewer than three, so the node is destroyed and nothing is set, yet the property stays animatable.

The third gap is in how made is computed. The property interface finds or makes curve nodes only for animatable properties, so the first GetCurveNode(layer, false) can answer null while a node does sit on the layer. Once the flag is raised, GetCurveNode(layer, true) can find that older node, and made becomes true because the code takes any non-null answer as a new node. A rejection then destroys a node that this function did not make.

The simplest improvement is to look at the stored curves before touching the property. StoredCurves collects the children's curves up to the first child without one, or the node's own curve when it has no children. It runs after the merge, because the existing comment says that the stored layers and time warp go into the base curves before anything is taken from them. If the list is empty, ApplyChannel returns before asking for a curve node, and in the first example the layer stays empty.

I considered moving the whole check ahead of the node, using ComponentCount(property) as the required number. That would change which channels are accepted. With a curve node, the required number is the node's own GetChannelsCount(), and it need not equal the number of components in the value type. A property with four components whose curve node has three channels accepts three stored children today, and it has to keep doing so. The real channel count is only known once the node exists, so some rejections must still happen after it is made.

For those I want an undo that cannot be forgotten at a return. TakeCurveNode finds or makes the node in its constructor and reverses its own work in its destructor unless Keep() has been called. An extra if (made) in the second branch would fix the empty node, but it would leave the flag and the ownership mistake alone, and the next early return could miss it again.

The constructor looks for the node, raises the flag if the channel has keys, and then looks again without creation. Only when that second lookup also finds nothing does it ask for a new node and set mMade. A node revealed by the flag is therefore used like any other existing node, and it survives if the channel is rejected. On success this gives the same node as before, since the creating call also answers an existing one first.

Restoring the flag takes a little care because property flags can be inherited. Writing the old boolean back would leave a local override on a property that had none. So I record both the effective value and whether it was local, write the value back, and then return the flag to inherited when it was not local before. Writing the value first means the effective value is right even if the inheritance call has nothing to do. How that call behaves for a property without a base still has to be checked, but both outcomes should give the old value.

In the second example under the new lines, StoredCurves gives one curve. The flag is raised and the node is made, so the channel count of three is known, and one is fewer than three. The function returns without Keep(), the destructor destroys the node, and the flag goes back to not animatable. If all three children had curves with values 1, 2 and 3, the check would pass, Keep() would run, and the values, key copies and channel defaults would be applied in the same order as today.

The rest of the accept path should not move. Without a curve node, count is still the number of children and needed is still ComponentCount(property), so a missing curve in any child still rejects the channel. With a curve node, only the first count curves give values, so extra stored children are ignored as before. The channel without children keeps its order too: it sets the property first and fills the curve node afterwards. A flag raised for a usable keyed channel stays raised.

Model sections read their channels without a take, so they have no layer. TakeCurveNode then holds no node and raises no flag, and its destructor does nothing. Neither exported signature changes, so the model and take readers call the same functions with the same arguments.

Tests should cover each rejection with a take. A channel with no children and no curve must leave the layer without a curve node for an animatable property. A keyed channel with a curveless second child must leave a non-animatable property non-animatable and its value unchanged. The same channel must not destroy a curve node placed on the layer before the flag was cleared. An inherited flag should still be reported as inherited after a rejection, and a complete keyed channel should still mark the property animatable and fill its curves.

@@ -325,6 +325,26 @@
 
 namespace {
 
+/// The curves a property's channels are taken from, in their order: the children's up to the
+/// first child without one, or the node's own when it has no children.
+std::vector<KFCurve*> StoredCurves(const KFCurveNode& node)
+{
+    std::vector<KFCurve*> curves;
+    if (node.GetCount() == 0) {
+        if (KFCurve* own = node.FCurveGet())
+            curves.push_back(own);
+        return curves;
+    }
+    for (int i = 0; i < node.GetCount(); ++i) {
+        const KFCurveNode* child = node.Get(i);
+        KFCurve* curve = child ? child->FCurveGet() : nullptr;
+        if (!curve)
+            break;
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
 /// Whether the node's curve or a curve below it has keys.
 bool HasKeys(const KFCurveNode& node)
 {
@@ -342,6 +362,63 @@
 
 namespace {
 
+/// The property's curve node on a take's layer, made when missing. Unless it is kept, a node
+/// made here is destroyed again at the end and the property's animatable flag is put back: a
+/// stored channel that cannot be taken leaves no trace on the property.
+class TakeCurveNode
+{
+public:
+    /// keyed tells whether the stored channel has keys. Without a layer there is no curve node.
+    TakeCurveNode(KZelProperty& property, KZelAnimLayer* layer, bool keyed) : mProperty(property)
+    {
+        if (!layer)
+            return;
+        mNode = mProperty.GetCurveNode(layer, false);
+        if (!mNode && keyed) {
+            // Files of this version keep no animatable flags: a stored channel with keys was
+            // animated where it was written.
+            mWasAnimatable = mProperty.GetFlag(ZelPropertyFlags::eZelAnimatable);
+            mWasLocal = mProperty.ModifiedFlag(ZelPropertyFlags::eZelAnimatable);
+            mProperty.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
+            mFlagged = true;
+            // A node that was there already is only found once the property is animatable.
+            mNode = mProperty.GetCurveNode(layer, false);
+        }
+        if (!mNode) {
+            mNode = mProperty.GetCurveNode(layer, true);
+            mMade = mNode != nullptr;
+        }
+    }
+    ~TakeCurveNode()
+    {
+        if (mKept)
+            return;
+        if (mMade)
+            mNode->Destroy();
+        if (mFlagged) {
+            mProperty.ModifyFlag(ZelPropertyFlags::eZelAnimatable, mWasAnimatable);
+            if (!mWasLocal)
+                mProperty.SetFlagInheritType(ZelPropertyFlags::eZelAnimatable, eZelInherited);
+        }
+    }
+    TakeCurveNode(const TakeCurveNode&) = delete;
+    TakeCurveNode& operator=(const TakeCurveNode&) = delete;
+
+    /// Null when there is none and none could be made.
+    KZelAnimCurveNode* Get() const { return mNode; }
+    /// The stored channel is taken: the node and the flag stay.
+    void Keep() { mKept = true; }
+
+private:
+    KZelProperty& mProperty;
+    KZelAnimCurveNode* mNode = nullptr;
+    bool mMade = false;
+    bool mFlagged = false;
+    bool mWasAnimatable = false;
+    bool mWasLocal = false;
+    bool mKept = false;
+};
+
 /// The property from the stored channel found for it, as KZel5ApplyChannelToProperty says.
 void ApplyChannel(KFCurveNode& found, KZelProperty& property, const KZel5TakeChannels* take)
 {
@@ -349,19 +426,13 @@
     // The stored layers and time warp go into the base curves before anything is taken from them.
     const bool merged = layer && take->mMerge && KZelMergeLayersAndTimeWarps(found);
 
-    KZelAnimCurveNode* curveNode = nullptr;
-    bool made = false;
-    if (layer) {
-        curveNode = property.GetCurveNode(layer, false);
-        if (!curveNode) {
-            // Files of this version keep no animatable flags: a stored channel with keys was
-            // animated where it was written.
-            if (HasKeys(found))
-                property.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
-            curveNode = property.GetCurveNode(layer, true);
-            made = curveNode != nullptr;
-        }
-    }
+    const std::vector<KFCurve*> curves = StoredCurves(found);
+    // Without a curve to take, the property is not touched at all.
+    if (curves.empty())
+        return;
+
+    TakeCurveNode target(property, layer, HasKeys(found));
+    KZelAnimCurveNode* curveNode = target.Get();
     const int children = found.GetCount();
     const int count = curveNode ? static_cast<int>(curveNode->GetChannelsCount()) : children;
     // Without a curve node the property's value says how many channels it has.
@@ -369,22 +440,16 @@
 
     std::vector<double> values;
     if (children > 0) {
-        for (int i = 0; i < count && i < children; ++i) {
-            KFCurve* curve = found.Get(i)->FCurveGet();
-            if (!curve)
-                break;
-            values.push_back(curve->GetValue());
-        }
         // Fewer usable stored channels than the property has: nothing is taken, so no
         // property is left half set.
-        if (static_cast<int>(values.size()) < count || children < needed) {
-            if (made)
-                curveNode->Destroy();
+        if (static_cast<int>(curves.size()) < count || children < needed)
             return;
-        }
+        target.Keep();
+        for (int i = 0; i < count; ++i)
+            values.push_back(curves[static_cast<size_t>(i)]->GetValue());
         if (curveNode) {
             for (int i = 0; i < count; ++i) {
-                KFCurve* curve = found.Get(i)->FCurveGet();
+                KFCurve* curve = curves[static_cast<size_t>(i)];
                 if (curve->KeyGetCount() > 0)
                     CopyCurve(*curveNode, static_cast<unsigned int>(i), *curve);
                 SetChannelDefault(*curveNode, static_cast<unsigned int>(i), values[static_cast<size_t>(i)]);
@@ -392,9 +457,8 @@
         }
         KZelSetPropertyValues(property, values);
     } else {
-        KFCurve* curve = found.FCurveGet();
-        if (!curve)
-            return;
+        target.Keep();
+        KFCurve* curve = curves.front();
         const double value = curve->GetValue();
         property.Set(&value, eZelTypeDouble);
         if (curveNode && curve->KeyGetCount() > 0)
